Ctrl+O in the peek panel only works while the active keyboard layout types Latin letters. Someone typing in Russian or Greek, with a Latin layout also set up, presses Ctrl and the O key and the peek isn't kept as a tab, although the tooltip of "Open in Tab" promises that shortcut. Ctrl+O should keep the peek from such a layout too, so people don't have to switch layouts first. Layouts that have their own O key must go on using that key alone, so that on Dvorak, for example, Ctrl+R isn't taken for Ctrl+O.

The key handler in the `PeekPanel` constructor decides on Ctrl+O by comparing the key symbol with `GDK_KEY_o` and `GDK_KEY_O`. The symbol is what the active layout types, so the comparison holds only if that layout has a Latin O. The signal also passes the hardware keycode as its second argument, but the lambda leaves that argument unnamed and ignores it. The comment above the comparison shows that Caps Lock was considered, while layouts in other scripts were not.

Take a user with a US layout as group 0 and a Russian one as group 1, on an evdev keymap where the O key has keycode 32. With the Russian layout active, Ctrl and that key arrive as `key == GDK_KEY_Cyrillic_shcha`, keycode 32, with `CONTROL_MASK` set. The present condition compares shcha with the two Latin symbols and fails, so the handler returns false and the key goes on towards the page. `keep()` doesn't run, and nothing tells the user why.

The panel reads raw key presses, so it has to do this layout work itself. GTK's own accelerators also accept a key by its place in another layout, so a menu shortcut can work in Russian where this one doesn't. The same user would therefore find this shortcut failing while others probably work.

The obvious shortcut is `gdk_key_event_matches` with `GDK_KEY_o` and the Control mask, treating a partial match as good enough. That is too generous for a single test. With US and Dvorak both set up and Dvorak active, the key with keycode 32 types `r`. GDK reports a partial match for O there, because the same keycode types `o` in the US layout. Ctrl+R would then keep the peek. GTK avoids this by preferring exact matches among all its shortcuts, but this handler looks at one chord and has nothing to compare it with.

Fixed keycodes or a list of Cyrillic, Greek and other symbols would be worse. A keycode of 32 ties the shortcut to one keymap and gives the wrong key on Dvorak. A symbol list would need an entry for every script and would still miss variants that place their letters differently. The display's keymap already knows which keys type `o` in which layout, so I ask it through `gdk_display_map_keyval`.

The rule has two steps. First the symbol is compared as before, with `gdk_keyval_to_lower` covering the capital that Caps Lock produces. If that fails, the key's place counts, but only when the layout the event was typed in has no `o` of its own. In that case the press matches if its keycode types `o` in any other layout the user has set up. I keep to entries at level 0, because a letter reached only through Shift or AltGr isn't what a key is known by.

For the Russian example, the keymap gives keycode 32 in group 0 for `o` and nothing in group 1. The event's layout is 1, so the layout has no O key of its own, keycode 32 matches, and `keep()` runs. For the Dvorak example, with Dvorak as group 1, the keymap gives keycode 32 in group 0 and keycode 39 in group 1. The event's layout is 1 and it does have the letter, so Ctrl+R at keycode 32 is refused. Ctrl+O at keycode 39 is accepted by its symbol before the keymap is consulted.

The layout comes from the event itself, which I fetch with `gtk_event_controller_get_current_event`. The lambda needs the controller for that. Capturing the `keys` smart pointer would make the controller own a handler that owns the controller, so neither would be freed. I capture the plain `GtkEventController` pointer instead, which is safe because the handler is connected to that same controller and can't be called through it after it is gone.

The current event can be null when `key-pressed` is emitted directly on the controller, as a test might do. Then there is no layout to read, so only the symbol is judged. That is exactly what the present comparison does, and such an emission with `GDK_KEY_o` or `GDK_KEY_O` and Control still keeps the peek. Asking the controller for its key group instead would raise a GLib critical in that situation, so the explicit null test matters.

The order of the condition also changes: `mods` is tested before the key. This handler runs in the capture phase, before the page, so it sees ordinary typing too. Without that order, each letter except O typed into a form in the peek would search the keymap and allocate a list for nothing. The modifier mask itself stays as it is, so Ctrl+Shift+O still goes to the page, and the handling of Escape isn't touched.

Two limits follow from the approach. If a Russian layout is the only one configured, the keymap has no key for `o`, and there is no place to compare with, so the press still goes to the page. If several other layouts hold `o` at different places, each of those places counts from a layout without the letter. I accept that, because GTK's accelerators are equally lenient and no single layout is clearly the one the user means.

A test should pin down four presses: Ctrl with `GDK_KEY_o` and with `GDK_KEY_O` emitted without an event, both keeping the peek, then Ctrl with `GDK_KEY_Cyrillic_shcha` emitted the same way, which must not keep it, and Ctrl+Shift with `GDK_KEY_O`, which must not keep it either. The layout part needs real key events and a keymap with two groups, so it is better checked by hand with US and Russian, then with US and Dvorak. `BrowserWindow::adoptPeek` and the rest of the window need no change, since the panel still makes the same request through `keep()`.

@@ -3,6 +3,8 @@
  * requests to the window. The panel doesn't end the peek itself: keep and close call the window,
  * guarded by closingQuietly and by a weak pointer that tells whether the window still exists. show
  * and withdraw pair up, the second undoing the overlay and the layout handler of the first.
+ * Ctrl+O is known by the letter the key types or, in a keyboard layout without that letter, by
+ * the key's place in the user's other layouts.
  */
 #include "ZezezIR/window/PeekPanel.h"
 
@@ -11,11 +13,60 @@
 #include "ZezezIR/window/TabCommands.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zezezir {
+
+namespace {
+
+// The keys that type `letter` with no modifier held, in every layout of the display's keymap.
+// Several layouts can have the letter, at the same place or at different ones.
+std::vector<GdkKeymapKey> keysTyping(guint letter, GdkDisplay* display) {
+    GdkKeymapKey* found = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keyval(display, letter, &found, &count)) {
+        return {};
+    }
+    std::vector<GdkKeymapKey> keys(found, found + count);
+    g_free(found);
+    // A letter reached only through Shift or AltGr isn't what a key is known by.
+    std::erase_if(keys, [](const GdkKeymapKey& key) { return key.level != 0; });
+    return keys;
+}
+
+// Whether `keycode` is where another layout has `letter`, while the layout `event` was typed in
+// has it nowhere. A layout with the letter decides alone: in Dvorak the key that types R is the
+// O of a US layout, and Ctrl+R there must not pass for Ctrl+O.
+bool isPlaceOf(guint letter, guint keycode, GdkEvent* event) {
+    const auto keys = keysTyping(letter, gdk_event_get_display(event));
+    const auto layout = static_cast<int>(gdk_key_event_get_layout(event));
+    const bool layoutHasLetter =
+        std::any_of(keys.begin(), keys.end(),
+                    [layout](const GdkKeymapKey& key) { return key.group == layout; });
+    if (layoutHasLetter) {
+        return false;
+    }
+    return std::any_of(keys.begin(), keys.end(),
+                       [keycode](const GdkKeymapKey& key) { return key.keycode == keycode; });
+}
+
+// Whether the key press `controller` is handling is the key of `letter` (lower case).
+bool isLetterKey(guint letter, guint key, guint keycode, GtkEventController* controller) {
+    // With Caps Lock on, the key arrives as the capital letter.
+    if (gdk_keyval_to_lower(key) == letter) {
+        return true;
+    }
+    // There is no event when the signal was emitted by hand; then only the symbol can tell.
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    return event && isPlaceOf(letter, keycode, event);
+}
+
+} // namespace
 
 PeekPanel::PeekPanel(std::shared_ptr<Tab> tab, BrowserWindow& browser)
     : Gtk::Box(Gtk::Orientation::VERTICAL), shown(std::move(tab)), browser(&browser),
@@ -51,11 +102,14 @@
 
     openInTab.signal_clicked().connect([this] { keep(); });
     closer.signal_clicked().connect([this] { close(); });
-    // Before the page sees them: Escape closes the peek, Ctrl+O keeps it as a tab.
+    // Before the page sees them: Escape closes the peek, Ctrl+O keeps it as a tab. The handler
+    // holds the controller as a plain pointer: a counted one would keep the controller, which
+    // owns the handler, alive for ever.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, controller = GTK_EVENT_CONTROLLER(keys->gobj())](guint key, guint keycode,
+                                                                Gdk::ModifierType state) {
             // Just these three modifiers count, so Num Lock doesn't stop Escape from closing,
             // while Shift+Escape still reaches the page.
             const auto mods = state & (Gdk::ModifierType::CONTROL_MASK |
@@ -64,8 +118,10 @@
                 close();
                 return true;
             }
-            // With Caps Lock on, the key arrives as the capital O.
-            if ((key == GDK_KEY_o || key == GDK_KEY_O) && mods == Gdk::ModifierType::CONTROL_MASK) {
+            // The modifiers are tested first, so that plain typing in the page never searches
+            // the keymap.
+            if (mods == Gdk::ModifierType::CONTROL_MASK &&
+                isLetterKey(GDK_KEY_o, key, keycode, controller)) {
                 keep();
                 return true;
             }
